A popup can bring its own opening or closing in place of a shared one. Such a state loses what the shared one does to the popup's group, unless its author repeats it. A custom closing without it still lets buttons be pressed, and a custom opening played after a closing can leave the popup transparent and deaf to touch. An own state that replaces a shared opening should leave the popup fully visible and touchable, and one that replaces a shared closing should take no touch. Whatever the own state already sets on the root's group must stay as written.

PopupClipWith adds the shared states to a new controller and then adds the popup's own states, where an own state of the same name takes the place of the shared one. The replacement is total: every track of the shared state goes with it. That is right for the motion, because a different motion is the reason to bring an own state. It is wrong for the tracks on the popup's root that drive its CanvasGroup, because those carry the rule that a closing popup takes no touch and an opening one does.

The cause is that nothing compares the own state with the one it replaces. The shared PopupCloseImmediate shows what is lost: it fades GroupAlpha from 1 to 0 and sets GroupInteractable to 0 from its first frame. An own state of that name with only a fade leaves the group interactable, so a button can still act while the popup disappears. The opposite case is an own opening that moves only the panel. The animator probably writes just the tracks of its current state, so the 0 that a closing wrote to alpha and interactable stays in the group.

Two examples make this concrete. Take an own PopupCloseImmediate lasting 0.2 s whose single track fades GroupAlpha on the root from 1 to 0. At present it enters the controller with that one track, and interactable keeps its earlier value, normally true. With the change it has a second track, GroupInteractable with one key of value 0 at time 0. Next, take an own PopupOpenImmediate with a single Scale track on the panel, played after the shared PopupCloseImmediate has ended. At present alpha and interactable both stay at 0; with the change the state also holds both at 1 from time 0.

I take the missing values from the shared state instead of keeping a second list of opening and closing names. CompleteGroup walks the shared state's tracks, skips those that are not group properties and those the own state already drives on the same target, and holds the last value of each remaining track from time 0. This relies on the shared openings ending with alpha 1 and interactable 1, which is the documented behaviour of the popup clip. If a shared state changes later, the completion follows it.

Copying the shared track with all its keys is the obvious alternative, but its fade is timed for the shared duration and would add a fade that the author did not ask for. Holding the final value works for an opening: on a fresh popup, whose alpha is already 1, nothing looks different. It does not work for a closing's alpha, because holding 0 from the start would hide the popup before its own motion plays. CompleteGroup therefore leaves out GroupAlpha when it ends below 1, and a closing without a fade stays visible while it moves.

The lookup goes against a vector of the shared states and not against the controller. If two own states have the same name, the controller would return the first own state to the second one, and tracks would leak between them. Own states with new names match nothing and are added as they are. PopupClosed has no tracks, so replacing it adds nothing either. The panel's scale is left alone, since it belongs to the motion that the own state defines.

Callers do not have to change. The message and reward popups pass own states through PopupClipWith, and any of those that replace a shared state and leave out a group track now get it. The difference a player could notice there is a closing popup that stops taking touches, which is the documented rule. I still have to check whether any of those states relies on staying touchable while it closes.

A test should build a clip with an own closing that has no GroupInteractable track and expect one with value 0, with no GroupAlpha track added. It should do the same for an own opening and expect both properties held at 1. A third case should give an own state its own root group tracks and expect them unchanged and not duplicated, and a state with a new name should keep exactly its tracks.

@@ -1,5 +1,6 @@
 #include "content/NodeKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +23,13 @@
 void Track(AnimState& s, const std::string& target, AnimProperty p,
            std::vector<engine::AnimKey> keys) {
   s.tracks.push_back(AnimTrack{target, p, std::move(keys)});
+}
+
+// Whether a track of the state drives the property `p` of the node `target`.
+bool Drives(const AnimState& s, const std::string& target, AnimProperty p) {
+  return std::any_of(s.tracks.begin(), s.tracks.end(), [&](const AnimTrack& t) {
+    return t.property == p && t.target == target;
+  });
 }
 
 // The states of PopupClip, moving the popup's panel `panel`.
@@ -56,6 +64,19 @@
   return states;
 }
 
+// Gives a popup's own state the group tracks it leaves out of the shared state it replaces,
+// held at the value the shared one ends with: an opening is visible and takes touches, even
+// after a closing switched the group off, and a closing takes none.
+void CompleteGroup(AnimState& own, const AnimState& shared) {
+  for (const AnimTrack& t : shared.tracks) {
+    if (!engine::IsGroupProperty(t.property) || Drives(own, t.target, t.property)) continue;
+    const float end = t.keys.back().value;
+    // A closing without a fade stays visible while it plays its motion.
+    if (t.property == AnimProperty::GroupAlpha && end < 1) continue;
+    Track(own, t.target, t.property, {{0, end}});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimController> PopupClip() {
@@ -67,8 +88,14 @@
 std::shared_ptr<const engine::AnimController> PopupClipWith(std::vector<AnimState> own,
                                                             const std::string& panel) {
   auto c = std::make_shared<engine::AnimController>();
-  for (AnimState& s : PopupStates(panel)) c->Add(std::move(s));
-  for (AnimState& s : own) c->Add(std::move(s));  // replaces a shared state of its name
+  const std::vector<AnimState> shared = PopupStates(panel);
+  for (const AnimState& s : shared) c->Add(s);
+  for (AnimState& s : own) {
+    const auto replaced = std::find_if(shared.begin(), shared.end(),
+                                       [&](const AnimState& o) { return o.name == s.name; });
+    if (replaced != shared.end()) CompleteGroup(s, *replaced);
+    c->Add(std::move(s));  // replaces a shared state of its name
+  }
   return c;
 }
 
